The Search page tests say that Cancel keeps what is stored, but they barely check it. After a cancelled sheet they compare three stored settings at most, so a page that wrote its count, unit or removal choice on Cancel would go unnoticed. No test cancels after a day is picked in the calendar, or after an earlier OK has stored a count and a removal value.

Please have every cancelled run in these tests confirm that the stored retrieve type, dates, "later by" and removal settings are unchanged, and cover those two situations. Existing checks must stay.

The tests open the sheet, change something, end it with Cancel or OK, and then look at SettingsStore. For OK the stored values are what matters. For Cancel the promise is broader: nothing that the page edits may reach the store. A broad promise needs a broad check, and the present check is narrow.

The clearest case is the Cancel run that calls Change in the date window test. It is followed by checks on GetEndDate, GetAfter and GetRemoveOld. The page also edits a count, a unit for that count, a removal value and a removal unit. If Cancel wrote only those, the three checks would still pass.

The same gap shows in the table of date field cases. Its comment says that each row ends with Cancel, so the dates of the fixture are still stored when the next row opens. The rows depend on this, but the comment only states it. If one row leaked a date, the failure would probably surface in a later row, under another row's name. A check inside the leaking row would point at the right place.

In the override test the comment speaks of "Work" and the stored start date surviving Cancel. That is again a selection of what should survive. The test without an override and the test of the list dialog also end in Cancel, and both are natural places to ask the same question about the settings.

I could write out nine more comparisons after each cancelled run, but that would repeat a long block five times, and a setting added later would have to be added to each copy. Instead I want one function, StoredSettings, that reads the nine settings these tests already query through SettingsStore, and a second one, RunKeepingSettings, that takes this reading before and after the sheet runs and compares the two.

RunKeepingSettings returns the modal result just as RunSheet does. The call sites therefore keep their shape: EXPECT_EQ still compares with IDCANCEL, and the steps inside the braces stay as they are. A void helper that also checked for IDCANCEL would work too, but it would hide the expected result from the reader of the test and force a change at both ends of each call.

For the reading itself I prefer a vector of strings to a struct. A struct would need its own comparison and its own printing before a failure could say anything useful, while GoogleTest already compares and prints a vector of strings. Each entry starts with the name of its setting. If a cancelled run turned a stored count of 365 into 30, the two printed lists would differ in "later by count: 365" and "later by count: 30".

The categories must not be part of this reading. The list dialog puts its choice into effect at once, even when the sheet itself is cancelled, so including them would make the category test fail for correct behaviour. That test can still confirm that the settings are untouched, and the override test goes on relying on its separate expectation for "Work".

Comparing before with after has one weakness. If a setting already holds the value that the run enters, a wrong write leaves no trace. In the first Cancel run the count, its unit and the removal value start at whatever fresh settings give. I therefore want a test that first stores known values through OK and then cancels different ones: a count of 365 and a removal value of 12 are stored, then 30 and 5 are typed and the removal is switched off. A leak of either number now has to show up.

That test asserts the 365 and the 12 before it goes on, because the comparison proves little if the first run did not store them. It also reads the start date after typing February 1, 2005, to show that the cancelled run really edited the page. Without this, a run that typed nothing would look like a successful Cancel.

The second new test concerns the calendar. A pick takes a different route into the field than typing does, so it deserves its own Cancel. The stored end date is March 20, 2005. The popup is moved on one month, its title should read "April 2005", and picking day 25 should put April 25 into the field. After Cancel the store must still say March 20, and a second opening must show March 20 again. This also covers a pick outside the month on which the popup opens.

The steps of that test need some care. A step that returns false is tried again, so the click on the next-month button and the pick must not share a step: a failed pick would otherwise move the popup on by another month with each attempt. I put the click in a step that returns true at once, and read the title and pick the day in the one after it. The last step waits until the popup has gone before it reads the field.

For the reopened page I use Cancel as well, not OK. An OK without any edit may legitimately tidy up a value that the page corrects, and I have no need to decide that question here. A cancelled run must leave the settings alone in any case, so the same comparison can be used without a second thought.

The explicit checks after the first Cancel stay. The comparison only says that nothing changed, while the check for March 20 also says what the value is, which ties the test to the dates of the fixture. I add a short comment there so that nobody later removes those lines as duplicates. The comment on the date table also needs new words, since what it used to assume is now checked in each row.

The remaining risk is in reading the settings. All nine getters are used in these tests already: the two dates go through Str, and the other seven return numbers that std::to_string accepts. Reading them should have no side effect, although that is an assumption about SettingsStore. Nothing outside the tests is affected, and since the comparison is a non-fatal expectation, a failure in one table row still lets the following rows run.

@@ -49,6 +49,34 @@
 std::string Str(const CString& str)
 {
     return (LPCSTR)str;
+}
+
+// What the settings hold for this page, one entry per setting. Each entry starts with the name of
+// its setting, so a failed comparison shows which one has changed. The chosen categories are not
+// among them: the list dialog puts its choice into effect at once, whatever ends the sheet.
+std::vector<std::string> StoredSettings()
+{
+    return {
+        "retrieve type: " + std::to_string(SettingsStore::GetRetrieveType()),
+        "start date: " + Str(SettingsStore::GetStartDate()),
+        "end date: " + Str(SettingsStore::GetEndDate()),
+        "later by: " + std::to_string(SettingsStore::GetAfter()),
+        "later by count: " + std::to_string(SettingsStore::GetAfterUnit()),
+        "later by unit: " + std::to_string(SettingsStore::GetAfterType()),
+        "remove old: " + std::to_string(SettingsStore::GetRemoveOld()),
+        "remove old value: " + std::to_string(SettingsStore::GetRemoveOldValue()),
+        "remove old unit: " + std::to_string(SettingsStore::GetRemoveOldType()),
+    };
+}
+
+// RunSheet for a run that must not store anything, which is any run that ends with Cancel. Returns
+// the modal result, so the caller still states how the sheet should end.
+int RunKeepingSettings(const std::vector<std::function<bool(HWND)>>& steps)
+{
+    const std::vector<std::string> before = StoredSettings();
+    const int nResult = RunSheet(steps);
+    EXPECT_EQ(before, StoredSettings());
+    return nResult;
 }
 
 // Keeps the order of the list. GetNext moves the position on and leaves it null after the last
@@ -211,10 +239,11 @@
 
     // Cancel has to come first: its checks compare with the values from before the edits, which
     // the OK run replaces.
-    EXPECT_EQ(IDCANCEL, RunSheet({Do([&](HWND hSheet) {
+    EXPECT_EQ(IDCANCEL, RunKeepingSettings({Do([&](HWND hSheet) {
                   Change(hSheet);
                   PressCancel(hSheet);
               })}));
+    // The run has compared the settings with themselves; these checks tie them to the fixture.
     EXPECT_EQ(Date(2005, 3, 20), Str(SettingsStore::GetEndDate()));
     EXPECT_EQ(0u, SettingsStore::GetAfter());
     EXPECT_EQ(0u, SettingsStore::GetRemoveOld());
@@ -277,13 +306,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        // Only these two settings change from row to row. Each row ends with Cancel, so the dates
-        // of the fixture are still stored when the next one opens.
+        // Only these two settings change from row to row. Each row ends with Cancel and checks
+        // that the dates of the fixture are still stored, as the next one opens with them.
         SettingsStore::SetRetrieveType(c.nRetrieveType);
         SettingsStore::SetAfter(c.bAfter);
         std::string strStart, strEnd;
         bool bStartEnabled = false, bEndEnabled = false, bCalendarEnabled = false;
-        EXPECT_EQ(IDCANCEL, RunSheet({Do([&](HWND hSheet) {
+        EXPECT_EQ(IDCANCEL, RunKeepingSettings({Do([&](HWND hSheet) {
                       HWND hPage = ShowPage(hSheet, kSearchPage);
                       if (c.nField)
                           TypeAndLeave(hPage, c.nField, c.strTyped.c_str());
@@ -394,6 +423,77 @@
     EXPECT_EQ("", Str(SettingsStore::GetStartDate()));
 }
 
+// A picked day is only the field's text until OK: Cancel drops it, and the page opens on the stored
+// date again.
+TEST_F(SearchPageTest, CancelDropsADayPickedInTheNextMonth)
+{
+    std::string strTitle, strPicked, strReopened;
+    HWND hPage = NULL;
+    EXPECT_EQ(IDCANCEL,
+              RunKeepingSettings({Do([&](HWND hSheet) {
+                                      hPage = ShowPage(hSheet, kSearchPage);
+                                      Click(hPage, IDC_SEARCH_END_CALENDAR);
+                                  }),
+                                  [&](HWND) {
+                                      HWND hPopup = FindPopup();
+                                      if (!hPopup)
+                                          return false;
+                                      // A step of its own, so that a repeated pick cannot move the
+                                      // popup on by another month.
+                                      SendMessageA(GetDlgItem(hPopup, kNextMonthButton), BM_CLICK, 0, 0);
+                                      return true;
+                                  },
+                                  [&](HWND) {
+                                      strTitle = SheetDriver::WindowText(GetDlgItem(FindPopup(), 2001));
+                                      return PickDay(PageObject(hPage)->m_calEnd, 25);
+                                  },
+                                  [&](HWND hSheet) {
+                                      if (FindPopup())
+                                          return false;
+                                      strPicked = Text(hPage, IDC_SEARCH_END_DATE);
+                                      PressCancel(hSheet);
+                                      return true;
+                                  }}));
+    EXPECT_EQ("April 2005", strTitle);
+    EXPECT_EQ(Date(2005, 4, 25), strPicked);
+    EXPECT_EQ(Date(2005, 3, 20), Str(SettingsStore::GetEndDate()));
+
+    EXPECT_EQ(IDCANCEL, RunKeepingSettings({Do([&](HWND hSheet) {
+                  strReopened = Text(ShowPage(hSheet, kSearchPage), IDC_SEARCH_END_DATE);
+                  PressCancel(hSheet);
+              })}));
+    EXPECT_EQ(Date(2005, 3, 20), strReopened);
+}
+
+// Cancel after an earlier OK: the count and the removal value are known here and differ from what
+// the cancelled run enters, so a wrongly stored one cannot go unnoticed.
+TEST_F(SearchPageTest, CancelKeepsWhatAnEarlierOkStored)
+{
+    EXPECT_EQ(IDOK, RunSheet({Do([&](HWND hSheet) {
+                  HWND hPage = ShowPage(hSheet, kSearchPage);
+                  Click(hPage, IDC_SEARCH_AFTER);
+                  TypeAndLeave(hPage, IDC_SEARCH_AFTER_UNIT, "365");
+                  Click(hPage, IDC_SEARCH_REMOVE_OLD);
+                  TypeAndLeave(hPage, IDC_SEARCH_REMOVE_VALUE, "12");
+                  PressOk(hSheet);
+              })}));
+    ASSERT_EQ(365u, SettingsStore::GetAfterUnit());
+    ASSERT_EQ(12u, SettingsStore::GetRemoveOldValue());
+
+    std::string strStart;
+    EXPECT_EQ(IDCANCEL, RunKeepingSettings({Do([&](HWND hSheet) {
+                  HWND hPage = ShowPage(hSheet, kSearchPage);
+                  TypeAndLeave(hPage, IDC_SEARCH_START_DATE, Date(2005, 2, 1).c_str());
+                  strStart = Text(hPage, IDC_SEARCH_START_DATE);
+                  TypeAndLeave(hPage, IDC_SEARCH_AFTER_UNIT, "30");
+                  TypeAndLeave(hPage, IDC_SEARCH_REMOVE_VALUE, "5");
+                  Click(hPage, IDC_SEARCH_REMOVE_OLD);
+                  PressCancel(hSheet);
+              })}));
+    // Shows that the cancelled run did change the page.
+    EXPECT_EQ(Date(2005, 2, 1), strStart);
+}
+
 // The choice is in effect when the list dialog closes: the sheet itself is cancelled here, and the
 // chosen categories are still there.
 TEST_F(SearchPageTest, CategoriesComeFromTheListDialogAtOnce)
@@ -403,7 +503,8 @@
     std::string strBefore, strAfter;
     std::vector<std::string> offered;
     HWND hPage = NULL;
-    EXPECT_EQ(IDCANCEL, RunSheet({Do([&](HWND hSheet) {
+    EXPECT_EQ(IDCANCEL,
+              RunKeepingSettings({Do([&](HWND hSheet) {
                                       hPage = ShowPage(hSheet, kSearchPage);
                                       strBefore = Text(hPage, IDC_SEARCH_CATEGORY_TEXT);
                                       // Posted, not sent: the click opens a modal dialog, and a
@@ -504,8 +605,8 @@
             bStartEnabled = Enabled(hPage, IDC_SEARCH_START_DATE);
         };
         // Cancel first, while there is still something to keep: the page shows "all categories"
-        // and locks its fields, yet "Work" and the stored start date must survive.
-        EXPECT_EQ(IDCANCEL, RunSheet({Do([&](HWND hSheet) {
+        // and locks its fields, yet "Work" and the stored settings must survive.
+        EXPECT_EQ(IDCANCEL, RunKeepingSettings({Do([&](HWND hSheet) {
                       Look(hSheet);
                       PressCancel(hSheet);
                   })}));
@@ -535,7 +636,7 @@
     SettingsStore::SetFilterSelected(0);
     std::string strLabel;
     COLORREF crLabel = 0;
-    EXPECT_EQ(IDCANCEL, RunSheet({Do([&](HWND hSheet) {
+    EXPECT_EQ(IDCANCEL, RunKeepingSettings({Do([&](HWND hSheet) {
                   HWND hPage = ShowPage(hSheet, kSearchPage);
                   strLabel = Text(hPage, IDC_SEARCH_STATUS);
                   crLabel = PageObject(hPage)->m_lblStatus.m_crText;
